When a panel switches units while one of the fields being hidden has the focus, hiding that edit reads it. The number is put back afterwards, but by then the live update has already run with the number that was read, and the view has been told it was stored. The artwork can end up built from a number the record does not keep, and the hidden field still shows it. Hiding a unit field should trigger neither the live update nor the view's stored-number handling, and the field should show the kept number again. Other reads must behave as they do now.

ShowUnitFields protects the record but not what reacts to the record. It collects the number of every unit field, calls ShowField on each one, and then puts the collected numbers back. Its own comment gives the reason: hiding a focused edit reads it and would otherwise overwrite its kept number. So the function already accepts that a read can happen in the middle of its loop, and it repairs the stored number afterwards.

What it does not repair is the effect of that read. A read that keeps a number reaches the changed hook built in OnInitDialog, and that hook calls Update and then NumberStored without conditions. Both calls happen inside the ShowField loop, before the put loop has run. The live update therefore sees the number taken from the edit, and a view that overrides NumberStored is told about a number that is about to be discarded.

Take a plain-number unit field whose record value is 12, with 30 in its focused edit and the live-update box ticked. The present lines hold 12 and hide the edit. The read stores 30, Update runs the live update with 30, and NumberStored receives 30. Then the put loop restores 12. The artwork is built from 30 while the record says 12, and nothing in ShowUnitFields runs a second update to reconcile them.

Nobody has to type anything for this to happen. Suppose a preset has just changed the record to 5 while the edit still shows 12 from before. If the unit switch runs before that edit is refreshed, hiding it reads 12, and a live update runs on the new preset with the old number. The generation view calls ShowUnitFields with b.feedUnit, probably while it shows its whole record, so I consider this order realistic.

With the new lines, the first example goes differently. ShowUnitFields holds 12 and the hidden edit is still read as 30, but the hook finds that the field belongs to a running switch, marks it as read and returns. Neither Update nor NumberStored runs. The put loop restores 12, and the field is then shown again, so its edit displays 12. The preset example ends with 5 in both the record and the edit, and no live update runs because of the hiding.

I considered stopping the read itself by swallowing the edit's lost-focus notification in the view's message handling. That would make the holding unnecessary, but it would duplicate the notification decoding that the number fields do for themselves. It would also change the documented behaviour that hiding a focused edit runs its lost-focus handler. Letting the read happen and ignoring its consequences is the smaller change in meaning, and the put-back loop stays useful.

Simply running Update again after the put loop would be wrong too. It would build the artwork twice, the first time with a number nobody wants to keep, and NumberStored would still have received that number. It would also add an update in views whose choice handling already decides whether one should run. Suppressing the reaction at the hook avoids all of that.

The hook needs to know that a switch is in progress. This knowledge is only needed during one loop, so I keep it in a stack object local to this source file rather than in the class, whose declaration stays as it is. UnitSwitch registers itself on construction and restores the previous one in its destructor, so an exception from ShowField cannot leave the view permanently silent. Of compares the view's address, because another view must not be silenced by this one. The static pointer has no lock, which relies on the panel's windows all being served by one thread; that is the normal arrangement for such dialogs.

I do not want the hook to go quiet for everything that happens during the switch. NoteRead answers true only if the field is among the held ones, since only those get their numbers put back. If a field without a unit were somehow read during the loop, its number would stay stored, so it must still reach Update and NumberStored. Outside a switch, Of returns null and the hook goes through the same two calls in the same order as now.

The scope of UnitSwitch covers the ShowField loop and nothing more. That is where a focused edit can be hidden, and the existing put-back already assumes that the read happens synchronously there. Keeping the scope narrow means that later reads by the user go through the normal path, including reads made after ShowUnitFields returns.

Restoring the display needs its own step. After the read, the edit shows the discarded number, and its follower has probably moved with it. If withNumbers is false, or if the hidden field belongs to a unit other than the one shown, the final loop does not refresh it. I therefore call Show for the fields marked as read. The other hidden fields keep their text, because nothing has changed it and a caller that passes false has asked for the numbers not to be shown.

The order of these steps matters. Two fields of different units may have their numbers in the same place, so I put every held number back before showing any field. The repaired fields are shown before the withNumbers loop, so that if a slider follows fields of both units, the newly chosen unit has the last word. I put back every held number and not just the marked ones, as the present loop does, so a NumberOf override sees the same put calls.

The callers need no changes. The frame view takes its old steps through UnitNumbersShown and later calls ShowUnitFields with b.spacingUnit. ShowUnitFields still leaves the held numbers in the record and still shows the fields of the requested unit. What a caller can notice is that a hidden focused field no longer causes a live update or a NumberStored call, and that this field shows the kept number afterwards.

A test should give the focus to a unit field, put a number into its edit that differs from the record, and switch to another unit with the live-update box ticked. It should check that the record keeps the old number, that no live update ran, that NumberStored was not called, and that the hidden edit shows the old number. It should do this with withNumbers both true and false. A second case should then read a field normally after the switch and expect one live update followed by NumberStored, which proves that the suppression has ended.

@@ -4,10 +4,15 @@
  * lambda. Their changed hooks send every stored number or choice through Update, which runs the
  * controller's live update only while its box is ticked, and then on to the view's NumberStored or
  * ChoiceStored. Window messages are offered to the fields before the base view. Unit fields are
- * shown one unit at a time, and the numbers they hold survive the hiding.
+ * shown one unit at a time, and the numbers they hold survive the hiding: a number read only
+ * because its edit was hidden is put back, and neither Update nor NumberStored follows it.
  */
 #include "filters/pg_number_fields.h"
 
+#include <span>
+#include <utility>
+#include <vector>
+
 #include "filters/pg_ctrlr.h"
 #include "ui/window_utilities.h"
 
@@ -15,6 +20,49 @@
 namespace {
 
 constexpr int32_t kDialZeroAngle = 90;
+
+// A unit field and the number it kept before the unit fields were shown or hidden.
+struct HeldNumber {
+  NumberField field;
+  double number;
+  bool read = false;  // hiding its edit read the field, so it may show another number
+};
+
+// Lasts while a view shows the fields of one unit and hides the others. Hiding a focused edit
+// reads it; the view's changed hook looks here to tell such a read from one the user asked for.
+// Views run on the one thread of their windows, so a plain static is enough.
+class UnitSwitch {
+ public:
+  UnitSwitch(const PGNumberFieldsView& view, std::span<HeldNumber> held)
+      : m_view(view), m_held(held), m_outer(std::exchange(s_running, this)) {}
+  ~UnitSwitch() { s_running = m_outer; }
+  UnitSwitch(const UnitSwitch&) = delete;
+  UnitSwitch& operator=(const UnitSwitch&) = delete;
+
+  // The switch the view is in; null for none.
+  static UnitSwitch* Of(const PGNumberFieldsView& view) {
+    UnitSwitch* running = s_running;
+    while (running != nullptr && &running->m_view != &view) running = running->m_outer;
+    return running;
+  }
+
+  // Marks the field as read. Answers whether its number is held, and so will be put back.
+  bool NoteRead(const NumberField& field) {
+    for (HeldNumber& held : m_held) {
+      if (held.field.edit != field.edit) continue;
+      held.read = true;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static UnitSwitch* s_running = nullptr;
+
+  const PGNumberFieldsView& m_view;
+  std::span<HeldNumber> m_held;
+  UnitSwitch* m_outer;
+};
 
 }  // namespace
 
@@ -48,9 +96,13 @@
   if (!PGViewController::OnInitDialog()) return false;
   const NumberFields::Hooks hooks{
       .number = [this](const NumberField& field) { return NumberOf(field); },
-      // A number field updates also when its value did not change: the user asked for it.
+      // A number field updates also when its value did not change: the user asked for it. Only a
+      // read that comes from hiding a unit field updates nothing.
       .changed =
           [this](const NumberChange& change) {
+            // ShowUnitFields puts the number held before back, so nothing may follow this one.
+            if (UnitSwitch* running = UnitSwitch::Of(*this); running != nullptr && running->NoteRead(change.field))
+              return;
             // Update runs first, so NumberStored is called only after the live update.
             Update();
             NumberStored(change.field, change.shown);
@@ -105,15 +157,22 @@
 }
 
 void PGNumberFieldsView::ShowUnitFields(int32_t unit, bool withNumbers) {
-  std::vector<double> held;
-  std::vector<NumberField> fields;
-  for (const NumberField& field : m_numbers->Fields())
-    if (field.unit >= 0) fields.push_back(field);
   // Every unit field's number is held before the first ShowField and put back after the last one,
   // because hiding a focused edit reads it and would otherwise overwrite its kept number.
-  for (const NumberField& field : fields) held.push_back(NumberOf(field).get());
-  for (const NumberField& field : fields) m_numbers->ShowField(field, field.unit == unit);
-  for (size_t i = 0; i < fields.size(); ++i) NumberOf(fields[i]).put(held[i]);
+  std::vector<HeldNumber> unitNumbers;
+  for (const NumberField& field : m_numbers->Fields())
+    if (field.unit >= 0) unitNumbers.push_back({.field = field, .number = NumberOf(field).get()});
+  {
+    // Within this block the changed hook only marks the unit fields that are read.
+    UnitSwitch running(*this, unitNumbers);
+    for (const HeldNumber& held : unitNumbers) m_numbers->ShowField(held.field, held.field.unit == unit);
+  }
+  // All numbers go back before any is shown, because fields of different units may keep theirs in
+  // the same place.
+  for (const HeldNumber& held : unitNumbers) NumberOf(held.field).put(held.number);
+  // A field that was read still shows the number read, which the record no longer keeps.
+  for (const HeldNumber& held : unitNumbers)
+    if (held.read) m_numbers->Show(held.field);
   if (withNumbers)
     for (const NumberField& field : UnitFields(unit)) m_numbers->Show(field);
 }
